The tests of the video and display screens miss several faults. The test window silently ignores requests to open it, close it or save the chosen mode, so a screen that applies a mode at once goes unnoticed. The mode cycle is tried with one fixed list and at most one press per case. The display screen is tried only by choosing the second display.

Make such window requests fail the test. Cover a different mode list, several moves in a row and moves down to the smallest mode. Also cover choosing either display, and backing out without changing the choice.

The weakest spot is the window that stands in for the real one. Its InitVideo, ShutdownVideo and SaveUpdatedVideoDisplay have empty bodies, so any screen can call them and nothing is observed. Yet the table of mode cases ends with a check on v_width whose message says that the mode is applied at shutdown only.

That check cannot see the most likely way to break the rule. In the real program, SaveUpdatedVideoDisplay is what puts the chosen mode into the settings, and it belongs to the first step of the orderly exit. If the video screen calls it when it closes, the real window changes v_width, but the test window does nothing. In the case that starts at 1280x720 and presses right, v_width still reads 1280 and the test passes.

So the three functions have to report the call themselves. I give each an ADD_FAILURE with a short text that says what a screen did. In that same case, a call to SaveUpdatedVideoDisplay now fails with "a screen saved the chosen mode". Because the table sets a SCOPED_TRACE for each case, the failure also carries the case's name.

The alternative is to count the calls and compare the counts at the end of each test. That needs members for the counts and a check that every test must remember to make, and the failure would appear far from the call. Failing inside the function covers the whole fixture, including the switches, without any extra step. It holds because InitVideo and ShutdownVideo belong to the program's start and exit, and there is no live video restart on this platform.

I leave SwapBuffers and SetVSync silent. A change of the vsync setting may legitimately reach SetVSync, and I have no rule in these tests that forbids it. A failure there would state something that nobody has decided.

The second weakness is that the modes are written into GetAvailableDisplayModes as three Push calls. All three run at 60 Hz, and no test can offer another list. A screen with those three labels built in would therefore satisfy these tests. I move the list into a modes member with the same three entries as its default, and the function pushes whatever the member holds. The aspect ratio comes from a small helper that divides width by height, so the default entries keep their values.

With that, a new test gives the window two modes, 800x600 at 75 Hz and 2560x1440 at 144 Hz. It then shuts the video screen down and initialises it again, as the mode table does for a fresh start. The labels must be "800x600 75hz" and "2560x1440 144hz", and there must be exactly two. One press of right from 800x600 shows the second label, and v_displayrestart reads 1 after back. Under the present lines this situation cannot be set up at all.

I deliberately do not add two modes of equal size with different refresh rates. Whether the screen tells them apart probably follows from v_refresh being among its settings, but that still has to be checked in the screen's own code. A test should not fix a guess as a rule.

The mode table has its own gap. Its bits member holds one press or 0, so no case makes two moves, and the recorded values are only -1, 1 and 2. The value 0 is the interesting one, because it names the smallest mode and lies right next to the -1 that means nothing is recorded. Code that mistakes 0 for "no choice" passes every present case.

I replace bits with a vector of presses, where an empty one means that the screen is only looked at. The five present cases keep their names, sizes and expected results. The new case that starts at 1280x720 and presses left must show "640x480 60hz" and record 0. Pressing right twice from 640x480 must end at 1920x1080 with 2, and left from 1920x1080 must give 1.

One more case goes right from 1280x720 and then left again. It must show 1280x720 and record 1, not -1, since a move records the mode that the cycle then shows, even when that is the mode the game already runs in. I do not add right from the last mode. The wrap to the left is covered by the unlisted size that moves to 1920x1080, while the other end is probably the same but is not settled by any check here.

After each case the table compares only v_width with its starting value. A screen that writes just the height or the refresh rate goes unnoticed, so I add the same comparison for v_height and for v_refresh, which must still read 60. These checks complement the failing window functions: one catches a screen that writes the settings itself, the other a screen that asks the window to do it.

On the display screen, the present test opens it from row 4 of the video screen, selects row 1 and expects v_displaymonitor to read 1. The first display is never chosen, and back is never pressed there. A screen that always stores 1 passes, and so does one that stores the row as soon as the selection reaches it.

I turn that part into four cases, each of which sets v_displaymonitor first. Starting from 0, select on row 1 gives 1, and starting from 1, select on row 0 gives 0. Starting from 0, moving to row 1 and pressing back leaves 0, and the mirrored case leaves 1. Every case still expects to land on the video screen and then to leave it by row 5, so the checks made today remain. Because a screen remembers its selection, later cases may begin on another row, but Select presses down until it reaches the wanted one and the selection wraps.

The comment at the top has to follow, since it promises exactly three modes and says nothing about the window's own functions. I also include the vector header directly, because the file now uses it by name. Nothing outside these tests changes. The expectations rest on behaviour that the present checks already establish or that the window's interface states, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
-// The video and display screens over a window of the test's own that lists three modes and two
-// displays: the mode cycle shows the current mode when it is listed, only a move of the cycle
-// records a mode for the next start (a look at the screen records nothing, whatever the window's
-// size), the switches change their settings, and a display row chooses that display.
+// The video and display screens over a window of the test's own that lists two displays and three
+// modes, or the modes a test gives it: the mode cycle shows the current mode when it is listed,
+// only a move of the cycle records a mode for the next start (a look at the screen records
+// nothing, whatever the window's size), the switches change their settings, only select on a
+// display row chooses that display, and no screen opens or closes the window or saves its mode.
 #include "menuSettingsFixture.h"
 #include "support/serviceSwap.h"
 #include "system/window.h"
@@ -9,14 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class zanListedModesWindow : public zanWindow {
   public:
-    void InitVideo(bool, const char *) override {}
-    void ShutdownVideo() override {}
-    void SaveUpdatedVideoDisplay() override {}
+    static videoDisplayInfo_t Mode(int width, int height, int refresh) {
+        return {width, height, refresh, static_cast<float>(width) / static_cast<float>(height)};
+    }
+    // What the window lists, smallest first; a screen made before a change keeps the old list.
+    std::vector<videoDisplayInfo_t> modes = {Mode(640, 480, 60), Mode(1280, 720, 60),
+                                             Mode(1920, 1080, 60)};
+
+    // These three belong to the program's start and exit: a screen that calls one fails the test.
+    void InitVideo(bool, const char *) override { ADD_FAILURE() << "a screen opened the window"; }
+    void ShutdownVideo() override { ADD_FAILURE() << "a screen closed the window"; }
+    void SaveUpdatedVideoDisplay() override { ADD_FAILURE() << "a screen saved the chosen mode"; }
     void SwapBuffers() override {}
     void SetVSync(int) override {}
     uint32_t GetWindowFlags() const override { return 0; }
@@ -26,9 +36,9 @@
     void WarpMouseToCenter() override {}
     void *GetGraphicsProcAddress(const char *) const override { return nullptr; }
     void GetAvailableDisplayModes(zanArray<videoDisplayInfo_t> &out) const override {
-        out.Push({640, 480, 60, 640.0f / 480.0f});
-        out.Push({1280, 720, 60, 1280.0f / 720.0f});
-        out.Push({1920, 1080, 60, 1920.0f / 1080.0f});
+        for (const videoDisplayInfo_t &mode : modes) {
+            out.Push(mode);
+        }
     }
     const char *GetDisplayName(int index) const override {
         return index == 0 ? "Left monitor" : (index == 1 ? "Right monitor" : nullptr);
@@ -77,22 +87,42 @@
     EXPECT_STREQ("-1", Cvar("v_displayrestart").GetValue());
 }
 
+TEST_F(Video, TheCycleFollowsTheModesTheWindowLists) {
+    window.modes = {window.Mode(800, 600, 75), window.Mode(2560, 1440, 144)};
+    Screen(MENU_VIDEO).Shutdown();
+    Screen(MENU_VIDEO).Init();
+    ASSERT_EQ(2u, Modes().labels.Length());
+    EXPECT_STREQ("800x600 75hz", Modes().labels[0].c_str());
+    EXPECT_STREQ("2560x1440 144hz", Modes().labels[1].c_str());
+    StartAt("800", "600", "75");
+    Show(MENU_VIDEO);
+    EXPECT_EQ("800x600 75hz", ShownMode());
+    Press(MA_RIGHT);
+    EXPECT_EQ("2560x1440 144hz", ShownMode());
+    Press(MA_BACK);
+    EXPECT_STREQ("1", Cvar("v_displayrestart").GetValue());
+}
+
 // A window size no mode matches, or a listed one: looking changes nothing for the next start;
 // a move records the mode the cycle then shows.
 TEST_F(Video, OnlyAMoveOfTheCycleRecordsAModeForTheNextStart) {
     struct Case {
         const char *name;
         const char *width, *height;
-        int bits;             // 0: the screen is only looked at
-        const char *recorded; // v_displayrestart afterwards
+        std::vector<int> presses; // none: the screen is only looked at
+        const char *recorded;     // v_displayrestart afterwards
         const char *shown;
     };
     const Case cases[] = {
-        {"a window size no mode matches", "1000", "700", 0, "-1", "640x480 60hz"},
-        {"a listed mode", "1280", "720", 0, "-1", "1280x720 60hz"},
-        {"right from the listed mode", "1280", "720", MA_RIGHT, "2", "1920x1080 60hz"},
-        {"left from an unlisted size", "1000", "700", MA_LEFT, "2", "1920x1080 60hz"},
-        {"select from an unlisted size", "1000", "700", MA_SELECT, "1", "1280x720 60hz"},
+        {"a window size no mode matches", "1000", "700", {}, "-1", "640x480 60hz"},
+        {"a listed mode", "1280", "720", {}, "-1", "1280x720 60hz"},
+        {"right from the listed mode", "1280", "720", {MA_RIGHT}, "2", "1920x1080 60hz"},
+        {"left from an unlisted size", "1000", "700", {MA_LEFT}, "2", "1920x1080 60hz"},
+        {"select from an unlisted size", "1000", "700", {MA_SELECT}, "1", "1280x720 60hz"},
+        {"left to the smallest mode", "1280", "720", {MA_LEFT}, "0", "640x480 60hz"},
+        {"left from the largest mode", "1920", "1080", {MA_LEFT}, "1", "1280x720 60hz"},
+        {"right twice", "640", "480", {MA_RIGHT, MA_RIGHT}, "2", "1920x1080 60hz"},
+        {"right and back again", "1280", "720", {MA_RIGHT, MA_LEFT}, "1", "1280x720 60hz"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +136,16 @@
         for (int tic = 0; tic < 10; tic++) {
             Tic(Screen(MENU_VIDEO), 0);
         }
-        if (c.bits != 0) {
-            Press(c.bits);
+        for (int bits : c.presses) {
+            Press(bits);
         }
         EXPECT_EQ(c.shown, ShownMode());
         Press(MA_BACK);
         EXPECT_EQ(savedMenus[MENU_OPTIONS], Current());
         EXPECT_STREQ(c.recorded, Cvar("v_displayrestart").GetValue());
         EXPECT_STREQ(c.width, Cvar("v_width").GetValue()) << "the mode is applied at shutdown only";
+        EXPECT_STREQ(c.height, Cvar("v_height").GetValue());
+        EXPECT_STREQ("60", Cvar("v_refresh").GetValue());
         game.ClearMenu(true);
     }
 }
@@ -139,18 +171,36 @@
     EXPECT_STREQ("Left monitor", displays.items[0]->label.c_str());
     EXPECT_STREQ("Right monitor", displays.items[1]->label.c_str());
 
-    Show(MENU_VIDEO);
-    Select(4);
-    Activate();
-    ASSERT_EQ(savedMenus[MENU_VIDEODISPLAY], Current());
-    Select(1);
-    Activate();
-    EXPECT_EQ(savedMenus[MENU_VIDEO], Current());
-    EXPECT_STREQ("1", Cvar("v_displaymonitor").GetValue());
-    // Back on the video screen, its last row goes back.
-    Select(5);
-    Activate();
-    EXPECT_EQ(nullptr, Current());
+    struct Case {
+        const char *name;
+        const char *from; // v_displaymonitor before
+        int row;
+        int bits;
+        const char *to; // v_displaymonitor afterwards
+    };
+    const Case cases[] = {
+        {"select on the second display", "0", 1, MA_SELECT, "1"},
+        {"select on the first display", "1", 0, MA_SELECT, "0"},
+        {"back from the second display", "0", 1, MA_BACK, "0"},
+        {"back from the first display", "1", 0, MA_BACK, "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Cvar("v_displaymonitor").Set(c.from);
+        Show(MENU_VIDEO);
+        Select(4);
+        Activate();
+        ASSERT_EQ(savedMenus[MENU_VIDEODISPLAY], Current());
+        Select(c.row);
+        Press(c.bits);
+        EXPECT_EQ(savedMenus[MENU_VIDEO], Current());
+        EXPECT_STREQ(c.to, Cvar("v_displaymonitor").GetValue());
+        // Back on the video screen, its last row goes back.
+        FadeIn(Screen(MENU_VIDEO));
+        Select(5);
+        Activate();
+        EXPECT_EQ(nullptr, Current());
+    }
 }
 
 } // namespace
